When the system itself cannot place or query the locks that emulate the sharing modes, opening a file fails with the text saying that another process is using it. That sends whoever reads the message after a program that does not exist, while the real cause, such as a lack of locks, is lost. A lock call that fails should make the open report the system's own reason, and the sharing-violation text should stay for real conflicts. A lock call merely interrupted by a signal should count neither as a refused open nor as a reason to skip an orphaned temporary file.

The sharing modes rest on two small helpers. PoserVerrouPartage places a shared lock on one byte and answers whether fcntl returned 0. AutreVerrou asks with F_OFD_GETLK whether another open holds a lock on a byte, and it answers true both when there is one and when the call itself fails. AppliquerPartage strings them together and reduces everything to a single bool.

That bool is where the information disappears. A false can mean that another open forbids this one, or that the system could not do the locking at all. Both callers, OuvrirAvecPartage and the constructor for private files, turn every false into Classes_RS_ViolationPartage. The two situations call for opposite reactions: wait for or close the other program in the first case, look at the machine or the file system in the second.

The rest of the opening code already treats system failures properly. Just above the sharing check, OuvrirAvecPartage raises with SysErrorMessage(errno) when open fails. The header also promises the system's reason, or the sharing-violation text when other opens forbid this one. The lock calls are therefore the step that breaks that promise, and I want them to follow the same rule.

Take an open that reads and denies writing, so Lecture and RefusEcriture are true, on a machine where fcntl answers ENOLCK. Today the first call to PoserVerrouPartage returns false, AppliquerPartage returns false, and the exception says that the file is used by another process. With the new lines the first call gives an answer whose Violation is false and whose Code is ENOLCK. The loop stops there, and the exception carries SysErrorMessage(ENOLCK). The class of the exception does not change, because LeverErreurOuverture still receives the same ACreation.

Now take a real conflict: another open holds its lock on OctetRefusEcriture, and this open wants to write. Placing the shared lock on OctetEcriture succeeds. The query on OctetRefusEcriture then comes back with an l_type other than F_UNLCK. Today AutreVerrou answers true and the sharing-violation text is raised. In the new code Violation is true and Code is 0, so Raison gives exactly the same text.

The delicate point is the lock placement, because F_OFD_SETLK reports a conflict through errno as well. Shared locks do not conflict with one another, but SupprimerTemporairesOrphelins takes a write lock on the whole range of a temporary file, and a writer that has just created that file can run into it. The specification of fcntl allows EAGAIN or EACCES for this case, so I treat both as a violation. Every other code goes out as the system's. EACCES could in theory come from a security policy instead, but nothing in the call tells the two apart, and keeping today's text there is the cautious choice.

EINTR needs separate care. A lock request on a remote file can be interrupted by a signal before it is decided, and today that counts as a refusal. If I only passed the code through, the user would read a message about an interrupted call, which is true but useless. The common fcntl helper therefore repeats the call on EINTR. Neither F_OFD_SETLK nor F_OFD_GETLK waits for another holder, so the repetition cannot turn into a wait for somebody else's lock.

I considered leaving the bool in place and having the callers read errno after a false. It is shorter, but fragile. AutreVerrou answers true after a successful call too, and then errno holds whatever an earlier call left there. OuvrirAvecPartage also calls unlink and close before it raises, and either may overwrite errno. Carrying the code in the returned value from the moment of the failure removes both problems.

A plain int would be the other candidate, with 0 for granted, a positive errno, and some special value for a violation. Each caller would then have to know the special value and choose the text itself. A small struct with Accordee and Raison puts that choice in one place, so the two callers cannot drift apart. Its default value means granted, which suits the rules that do not concern an open.

AppliquerPartage has eight nearly identical conditions today, and each would need to keep and test an answer. I prefer to state the relation once: each thing an open does or denies has its own byte and an opposing byte. Four rules and two loops then say the same as the eight conditions. The order matters and is preserved: all the locks are placed first, in the order read, write, deny read, deny write, and only then are the opposing bytes queried in the same order. Mixing placement and query in one loop would let one of two racing opens miss the other, because it could query a byte before the other had marked it.

The cleanup on failure must not change. When OuvrirAvecPartage has made the file exclusively, it still unlinks it before closing the descriptor, whether the refusal comes from another open or from the system. The constructor for private files still closes its handle before raising. In both, the answer is a local value that close cannot alter.

SupprimerTemporairesOrphelins fills in its own flock for the write lock over the whole range. I let it use the same description helper, with start 0 and length 0, and the same fcntl helper. A lock it cannot get still makes it leave the file alone. The one difference is that a signal arriving during the call no longer makes it skip an orphan that nobody holds.

What callers may notice is the message of an open that fails because of the locking itself. Some callers probably retry on a refused open, as the comment above AppliquerPartage suggests. If they catch the exception class, nothing changes for them. If one of them compares the text with the sharing-violation message, it would stop retrying on a failure of the system, which seems right to me but still has to be checked.

Tests should first pin the conflicts: a writer against an open that denies writing, and an opener that denies reading against an existing reader, both with the sharing-violation text. The system failures are harder to provoke on an ordinary disk, so a test probably has to substitute fcntl at link time. It would answer ENOLCK once for F_OFD_SETLK and once for F_OFD_GETLK and expect the system's text each time. It would then answer EINTR a single time and expect the open to succeed. An exclusive creation that meets ENOLCK should also leave no file behind.

@@ -28,29 +28,57 @@
 constexpr off_t OctetRefusLecture = OctetBase + 2;
 constexpr off_t OctetRefusEcriture = OctetBase + 3;
 
-bool PoserVerrouPartage(int AHandle, off_t AOctet)
+// What the locks answer to an open: granted, refused by another open, or undecided because the
+// system failed the lock call.
+struct TypeReponsePartage
+{
+    bool Violation = false;
+    // The system's code of the lock call that failed; 0 when none did.
+    int Code = 0;
+
+    bool Accordee() const { return !Violation && Code == 0; }
+    // What to tell of an open that was not granted.
+    QString Raison() const { return Violation ? Classes_RS_ViolationPartage() : SysErrorMessage(Code); }
+};
+
+// A lock of ALongueur bytes from ADebut (0: without end), as fcntl takes it.
+struct flock DecrireVerrou(short AType, off_t ADebut, off_t ALongueur)
 {
     struct flock verrou
     {};
-    verrou.l_type = F_RDLCK;
+    verrou.l_type = AType;
     verrou.l_whence = SEEK_SET;
-    verrou.l_start = AOctet;
-    verrou.l_len = 1;
-    return fcntl(AHandle, F_OFD_SETLK, &verrou) == 0;
-}
-
-// True when another open holds a lock on the byte.
-bool AutreVerrou(int AHandle, off_t AOctet)
-{
-    struct flock verrou
-    {};
-    verrou.l_type = F_WRLCK;
-    verrou.l_whence = SEEK_SET;
-    verrou.l_start = AOctet;
-    verrou.l_len = 1;
-    if (fcntl(AHandle, F_OFD_GETLK, &verrou) != 0)
-        return true;
-    return verrou.l_type != F_UNLCK;
+    verrou.l_start = ADebut;
+    verrou.l_len = ALongueur;
+    return verrou;
+}
+
+// The lock command ACommande of fcntl, resumed after interruptions: 0, or the system's code.
+int AppelerVerrou(int AHandle, int ACommande, struct flock& AVerrou)
+{
+    while (::fcntl(AHandle, ACommande, &AVerrou) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+TypeReponsePartage PoserVerrouPartage(int AHandle, off_t AOctet)
+{
+    struct flock verrou = DecrireVerrou(F_RDLCK, AOctet, 1);
+    const int code = AppelerVerrou(AHandle, F_OFD_SETLK, verrou);
+    // Either code may tell of a lock that another open's lock forbids.
+    if (code == EAGAIN || code == EACCES)
+        return {true, 0};
+    return {false, code};
+}
+
+// A violation when another open holds a lock on the byte.
+TypeReponsePartage ChercherAutreVerrou(int AHandle, off_t AOctet)
+{
+    struct flock verrou = DecrireVerrou(F_WRLCK, AOctet, 1);
+    const int code = AppelerVerrou(AHandle, F_OFD_GETLK, verrou);
+    return {code == 0 && verrou.l_type != F_UNLCK, code};
 }
 
 struct TypePartage
@@ -78,25 +106,34 @@
 
 // Holds the locks that describe this open, then checks the other opens. Two opens racing
 // both see each other and both fail, which the callers' retry handles; none wrongly succeeds.
-bool AppliquerPartage(int AHandle, const TypePartage& p)
-{
-    if (p.Lecture && !PoserVerrouPartage(AHandle, OctetLecture))
-        return false;
-    if (p.Ecriture && !PoserVerrouPartage(AHandle, OctetEcriture))
-        return false;
-    if (p.RefusLecture && !PoserVerrouPartage(AHandle, OctetRefusLecture))
-        return false;
-    if (p.RefusEcriture && !PoserVerrouPartage(AHandle, OctetRefusEcriture))
-        return false;
-    if (p.Lecture && AutreVerrou(AHandle, OctetRefusLecture))
-        return false;
-    if (p.Ecriture && AutreVerrou(AHandle, OctetRefusEcriture))
-        return false;
-    if (p.RefusLecture && AutreVerrou(AHandle, OctetLecture))
-        return false;
-    if (p.RefusEcriture && AutreVerrou(AHandle, OctetEcriture))
-        return false;
-    return true;
+TypeReponsePartage AppliquerPartage(int AHandle, const TypePartage& p)
+{
+    // What an open does or denies: the byte that says so, and the byte by which another open
+    // says the opposite.
+    struct TypeRegle
+    {
+        bool Active;
+        off_t Octet;
+        off_t OctetOppose;
+    };
+    const TypeRegle regles[] = {
+        {p.Lecture, OctetLecture, OctetRefusLecture},
+        {p.Ecriture, OctetEcriture, OctetRefusEcriture},
+        {p.RefusLecture, OctetRefusLecture, OctetLecture},
+        {p.RefusEcriture, OctetRefusEcriture, OctetEcriture},
+    };
+    // Every lock is held before the first check: that is what makes racing opens see each other.
+    for (const TypeRegle& regle : regles) {
+        const auto reponse = regle.Active ? PoserVerrouPartage(AHandle, regle.Octet) : TypeReponsePartage{};
+        if (!reponse.Accordee())
+            return reponse;
+    }
+    for (const TypeRegle& regle : regles) {
+        const auto reponse = regle.Active ? ChercherAutreVerrou(AHandle, regle.OctetOppose) : TypeReponsePartage{};
+        if (!reponse.Accordee())
+            return reponse;
+    }
+    return {};
 }
 
 // The fault a test set. The flag spares the writes of a normal run the lock.
@@ -321,7 +358,8 @@
 constexpr int NombreOuverturesNomDeplace = 8;
 
 // Opens AChemin with the system flags and holds the locks that APartage describes. Failures
-// raise naming ANomAffiche, the file the caller works on.
+// raise naming ANomAffiche, the file the caller works on; a lock call that fails gives the
+// system's reason, not the sharing-violation text.
 int OuvrirAvecPartage(const QString& AChemin, const QString& ANomAffiche, int ADrapeaux, const TypePartage& APartage,
                       bool ACreation)
 {
@@ -330,12 +368,12 @@
         int handle = ::open(chemin.constData(), ADrapeaux | O_CLOEXEC, 0666);
         if (handle < 0)
             LeverErreurOuverture(ACreation, ANomAffiche, SysErrorMessage(errno));
-        if (!AppliquerPartage(handle, APartage)) {
+        if (const TypeReponsePartage reponse = AppliquerPartage(handle, APartage); !reponse.Accordee()) {
             // A file this open made exclusively is not left behind.
             if (ADrapeaux & O_EXCL)
                 ::unlink(chemin.constData());
             ::close(handle);
-            LeverErreurOuverture(ACreation, ANomAffiche, Classes_RS_ViolationPartage());
+            LeverErreurOuverture(ACreation, ANomAffiche, reponse.Raison());
         }
         // A safe rewrite puts a new file, already held, under the name and then lets the old one
         // go: an open that reached the old file just before finds it free, but it is no longer
@@ -453,9 +491,9 @@
             ::close(handle);
             LeverEchecFichierPrive(FFileName, code);
         }
-        if (!AppliquerPartage(handle, partage)) {
+        if (const TypeReponsePartage reponse = AppliquerPartage(handle, partage); !reponse.Accordee()) {
             ::close(handle);
-            LeverErreurOuverture(false, FFileName, Classes_RS_ViolationPartage());
+            LeverErreurOuverture(false, FFileName, reponse.Raison());
         }
         // As for other opens: a safe rewrite may have put another file under the name.
         struct stat nomme
@@ -535,13 +573,8 @@
         // A live replacement holds its sharing locks from its creation to its end: a file whose
         // whole range takes a write lock has no writer left. Holding that lock through the
         // removal keeps a writer that created the file an instant ago from taking it.
-        struct flock verrou
-        {};
-        verrou.l_type = F_WRLCK;
-        verrou.l_whence = SEEK_SET;
-        verrou.l_start = 0;
-        verrou.l_len = 0;
-        if (::fstat(handle, &etat) == 0 && S_ISREG(etat.st_mode) && ::fcntl(handle, F_OFD_SETLK, &verrou) == 0 &&
+        struct flock verrou = DecrireVerrou(F_WRLCK, 0, 0);
+        if (::fstat(handle, &etat) == 0 && S_ISREG(etat.st_mode) && AppelerVerrou(handle, F_OFD_SETLK, verrou) == 0 &&
             NommeLeFichierOuvert(chemin, handle) && ::unlink(chemin.constData()) == 0)
             ++supprimes;
         ::close(handle);
